Three of the service panel tests in tmux build the same harness token by hand and pass it to `write_paired_config`, and two of them also assemble the fake service's rules on top of the serving core's rules, each in its own way. This setup hides what each test is about, and the copies can drift apart. Please give the `ServicePanel` fixture one place for the token and one for starting a service with the serving core's rules plus a test's own. The tests must keep the same rules in the same order, the same config file and every check.

Three tests open with the identical line that joins the test token prefix and `"harness_token_secret"` into a local `token`: the hanging clipboard test, the unanswered dashboard test and the stalled paste test. Each then hands that local to `write_paired_config`. No test uses a different value, so the parameter offers a choice that nobody makes.

The second repetition is in the rules. The clipboard test and the paste test both start from `test_support::serving_core_rules()`, append to it and move the result into `start_service`. The clipboard test does this with two range loops, one of them wrapped around a seven-field `pairing_rules` call, so the loop's body ends up far from its head. The paste test pushes a single DELETE rule. The intent is the same in both: the core's rules, then some more.

I make the token a const member of `ServicePanel` and let `write_paired_config` take no argument. The body of that function can stay as it is, because the name `token` now resolves to the member instead of the parameter. The clipboard test still needs the value for the `.token` field of its pairing script, and there too the plain name resolves to the member. A file-level constant would also work, but the value belongs to the paired setup that the fixture already writes, and a member keeps the two together.

The base fixture `TmuxPanel` already has a `write_paired_config()` without parameters, which points the config at a closed port. The one in `ServicePanel` hides it today, whatever its parameters are, so a call from a `ServicePanel` test cannot reach the base version by accident. Once the parameter is gone, the derived version is simply this fixture's form of the same operation. I considered a new name, but the hiding is not new and the meaning is the same: write a file that the panel takes as paired.

For the rules I add `start_serving_service`, which takes a vector of rule lists, appends each list's rules to the core's and calls `start_service`. A vector of lists suits the existing helpers, because `pairing_rules` and `session_call_rules` each return a JSON array. If the function took one flat list, the clipboard test would still have to join two arrays itself, which is the awkward part. I leave the dashboard test on plain `start_service`, since its only rule is a GET that hangs and the core's rules would put an answer to that same request in front of it.

Order matters and has to survive, since the fake probably picks among matching rules by their position. In the clipboard test the sequence today is the core's rules, then the three from `pairing_rules`, then the two from `session_call_rules`. With the lists passed as `{pairing_rules(...), session_call_rules()}`, the nested loop appends three and then two, giving the same sequence. In the paste test the core's rules are followed by one DELETE rule with status 204; passing a vector that holds a one-element array gives exactly that again. The DELETE rule has to be wrapped in `Json::array`, because the inner loop iterates over a list's elements; a bare object there would be walked by its values.

Another ordering constraint lies in the clipboard test: `DISPLAY=:79` is pushed onto `extra_env` after the service has started. `start_service` assigns `extra_env` as a whole, so a push before it would be lost. The new call takes the old one's place, ahead of the push, and the variable still reaches the panel. The paste test writes the config anew for every case inside its loop, and that stays, because each case should begin from a fresh paired file whatever the previous one did.

No new test is needed, as the existing ones pin the behaviour down. The clipboard test only gets as far as showing `K7-QX` and relaying the mention if the core, pairing and session rules are all in place. The paste test compares the config with its contents from before the panel started and expects no DELETE request, and neither check changes. What remains in each test body is the part that sets it apart from the others.

@@ -73,9 +73,21 @@
                        fake->url("/api"), fake->url("/storage"), fake->url("/web"));
   }
 
-  // Paired with the served harness. No script: the agent stays up, so the
-  // link does and a mention waits on no reconnect's back-off.
-  void write_paired_config(const std::string& token) const {
+  // The service a serving core needs: the core's own rules, then those of
+  // each list, in the order given.
+  void start_serving_service(const std::vector<Json>& lists) {
+    Json rules = test_support::serving_core_rules();
+    for (const auto& list : lists)
+      for (const auto& rule : list) rules.push_back(rule);
+    start_service(std::move(rules));
+  }
+
+  // The token of the paired file, and of a pairing that hands one over.
+  const std::string token = std::string(TESSILD_TEST_TOKEN_PREFIX) + "harness_token_secret";
+
+  // Paired with the served harness by `token`. No script: the agent stays
+  // up, so the link does and a mention waits on no reconnect's back-off.
+  void write_paired_config() const {
     write_file(
         config,
         fmt::format("[harness]\ncommand = \"hermes\"\nargs = []\n\n[workspace]\npath = "
@@ -145,20 +157,16 @@
 // hang, so a copy that held the core would hold it for three limits, and
 // the relay's bound is far from both that and a loaded machine's pace.
 TEST_F(ServicePanel, HangingClipboardCommandsDelayNoRelay) {
-  const std::string token = std::string(TESSILD_TEST_TOKEN_PREFIX) + "harness_token_secret";
-  Json rules = test_support::serving_core_rules();
-  for (auto& rule : test_support::pairing_rules({.pairing_id = kPairingId,
-                    .code = "K7-QX",
-                    .device_secret = "ds_secret",
-                    .expires_at = "2099-01-01T00:00:00Z",
-                    .pending = 1000,
-                    .harness_id = test_support::kServedHarnessId,
-                    .token = token}))
-    rules.push_back(rule);
-  for (auto& rule : test_support::session_call_rules()) rules.push_back(rule);
-  start_service(std::move(rules));
+  start_serving_service({test_support::pairing_rules({.pairing_id = kPairingId,
+                                                      .code = "K7-QX",
+                                                      .device_secret = "ds_secret",
+                                                      .expires_at = "2099-01-01T00:00:00Z",
+                                                      .pending = 1000,
+                                                      .harness_id = test_support::kServedHarnessId,
+                                                      .token = token}),
+                         test_support::session_call_rules()});
   extra_env.push_back("DISPLAY=:79");
-  write_paired_config(token);
+  write_paired_config();
   for (const char* name : {"wl-copy", "xclip", "xsel"})
     write_program(bin / name, "#!/bin/sh\ntouch " + quoted((dir / name).string() + ".started") +
                                   "\nexec sleep 10\n");
@@ -200,10 +208,9 @@
 // Paired, with a service that takes the dashboard's requests and never
 // answers: the panel draws at once and quits on Ctrl+C at once.
 TEST_F(ServicePanel, CtrlCQuitsAtOnceWhileTheDashboardIsNeverAnswered) {
-  const std::string token = std::string(TESSILD_TEST_TOKEN_PREFIX) + "harness_token_secret";
   start_service(
       Json::array({{{"method", "GET"}, {"prefix", "/storage/harnesses/me"}, {"action", "hang"}}}));
-  write_paired_config(token);
+  write_paired_config();
   start({});
   ASSERT_TRUE(shows("Asking the service about this harness...", scaled(5s)));
   ASSERT_TRUE(fake->wait_for_request_to("/storage/harnesses/me", 1, scaled(5s)));
@@ -222,10 +229,8 @@
 // A paired, serving panel: the paste is text for no input, so nothing of
 // it acts; the removal is never asked for and the credentials stay.
 TEST_F(ServicePanel, APasteCutByAStallOrHoldingAPasteIsNoKeysInThePanel) {
-  const std::string token = std::string(TESSILD_TEST_TOKEN_PREFIX) + "harness_token_secret";
-  Json rules = test_support::serving_core_rules();
-  rules.push_back({{"method", "DELETE"}, {"path", "/storage/harnesses/me"}, {"status", 204}});
-  start_service(std::move(rules));
+  start_serving_service(
+      {Json::array({{{"method", "DELETE"}, {"path", "/storage/harnesses/me"}, {"status", 204}}})});
   const struct {
     const char* name;
     const std::vector<Piece>& pieces;
@@ -236,7 +241,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     new_server();
-    write_paired_config(token);
+    write_paired_config();
     const std::string file = read_file(config);
     start({});
     ASSERT_TRUE(shows("⏵ serving SSE"));
